When Make Directory or Rename refuses a name, the message box only describes the problem. The field behind it gives no hint, so in a long name the user has to hunt for the one forbidden character, the character that the receiver's set cannot hold, or the point where the name becomes too long. Please have the refusal take the user back to the name field, with the part at fault selected, so that typing replaces it at once. A name that is empty after trimming should have its whole text selected. The box texts and the rules for accepting names must stay as they are.

AcceptEnteredName knows exactly why it refuses a name, but it passes on very little of that. Each refusal calls ShowDialogMessage with a text and returns false. For a forbidden character the text is just MSG_INVALID_NAME_CHAR. For a character outside the receiver's set it is MSG_NAME_NOT_REPRESENTABLE followed by the whole name, and for an overlong name it is whatever NameTooLongText builds. In none of these cases does the function touch the field the name came from, so the user has to find the fault by eye.

Putting the position into the message would need new wording in every language, and the texts belong to the catalogue. Selecting the fault in the field says the same thing without words, and the user can type over it straight away. The box texts therefore stay as they are, and so do the order of the checks, the value given to strMember and the returned result.

The function receives the entered text but not the control, and its signature has to stay because MakeDirDlg and RenameDlg call it with `this` and the value of their edit field. I can still find the field from pOwner: it is the child wxTextCtrl that is editable, enabled and holds exactly the entered text. The first two conditions matter for Rename, which probably shows the current name as well; if that is a read-only or disabled text control, it must not be chosen when both names are equal. If no child matches, or pOwner is null, the user simply gets the box as today.

I want the selection made before the box opens rather than after it closes. The user can then see the marked part while reading the message, provided the box does not cover it. It also means that no control has to be touched after the modal loop of the box, during which the program may be doing other things. SetFocus has to come before SetSelection, because GTK can select a whole entry when it receives the focus, and that would overwrite the narrower range.

The positions have to be characters of the entered text, whereas the checks work on bytes of the trimmed name. For a forbidden character this is easy: searching the entered wxString for any character of kForbiddenNameChars gives the position directly. With "ab?c" the present code shows MSG_INVALID_NAME_CHAR and leaves the field alone. The new code shows the same text with the range from 2 to 3 selected, which is the question mark.

The other two refusals need a walk through the name, one character at a time, converting each character the way the whole name is converted: through ReceiverName when there is a codec, otherwise as plain UTF-8. The character sets of EReceiverCharset are CP949, Windows-1252 and UTF-8, none of which carries state from one character to the next, so the sizes of the single characters add up to the size of the whole name. The walk stops at the first character that the codec refuses or that takes the sum past a given limit. For the unrepresentable case I pass std::string::npos as the limit. Otherwise, a name that is overlong as well could stop the walk at the length limit, before it reaches the character that the message is about.

The length case shows why this cannot be done with byte offsets. The limit kMaxEntryNameBytes is 59. Thirty Hangul syllables going to a CP949 receiver take 60 bytes; 29 of them take 58, so the selection runs from 29 to 30. On the PC side, with no codec, each syllable takes three bytes. A name of 20 syllables is then 60 bytes long, and the selection runs from 19 to 20. In both cases, deleting the selection leaves a name within the limit.

Trimming needs some care too, since the field still contains the white space that strMember has lost. The name starts with a character that is not white space, so the first place where strMember occurs in the UTF-8 of the entered text is its true start. The white space before it is made of single-byte characters, so that byte offset is also a character position. Two blanks followed by 60 letters "a" therefore select from 61 to 62. The selection for an overlong name runs to the end of the field and so includes any trailing white space, which does no harm. An entry of blanks alone is selected completely.

Tests should pin down the selected range for each of the four refusals, including a name with leading blanks and one that is both overlong and unrepresentable. They should also check that the message texts are unchanged and that an accepted name leaves the selection alone. A separate case for Rename with the new name equal to the current one would confirm that the right field is chosen. I still have to check on a real desktop that the focus comes back to the field once the box is closed.

@@ -3,6 +3,7 @@
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/msgdlg.h>
+#include <wx/textctrl.h>
 #include <wx/window.h>
 
 #include <algorithm>
@@ -59,6 +60,53 @@
     wxMessageBox(ToDisplay(strText), ToDisplay(MSG_APP_TITLE), wxOK, MessageBoxOwner(pOwner));
 }
 
+namespace
+{
+
+// Where in the entered text its trimmed form strName stops fitting: at the
+// first character the receiver's set cannot hold, or that takes the stored
+// name past nMaxBytes.
+size_t FirstNotFitting(const wxString& entered, const std::string& strName, const CNameCodec* pReceiverCodec,
+                       size_t nMaxBytes)
+{
+    // White space trimmed off the front is one byte a character.
+    size_t nPos = ToUtf8(entered).find(strName);
+    for (size_t nBytes = 0; nPos < entered.length(); ++nPos)
+    {
+        const std::string strChar = ToUtf8(entered.Mid(nPos, 1));
+        std::string strStored = strChar;
+        if (pReceiverCodec != nullptr && !pReceiverCodec->ReceiverName(strChar, strStored))
+            break;
+        nBytes += strStored.size();
+        if (nBytes > nMaxBytes)
+            break;
+    }
+    return nPos;
+}
+
+// Shows why a name is refused, with the characters nFrom to nTo (exclusive)
+// selected in the owner's field it was entered in. Returns false.
+bool RefuseName(wxWindow* pOwner, const wxString& entered, size_t nFrom, size_t nTo, const std::string& strText)
+{
+    if (pOwner != nullptr)
+    {
+        for (wxWindow* pChild : pOwner->GetChildren())
+        {
+            wxTextCtrl* pEdit = dynamic_cast<wxTextCtrl*>(pChild);
+            if (pEdit == nullptr || !pEdit->IsEditable() || !pEdit->IsEnabled() || pEdit->GetValue() != entered)
+                continue;
+            // Focus first: taking it may select the whole text.
+            pEdit->SetFocus();
+            pEdit->SetSelection(static_cast<long>(nFrom), static_cast<long>(nTo));
+            break;
+        }
+    }
+    ShowDialogMessage(pOwner, strText);
+    return false;
+}
+
+} // namespace
+
 bool AcceptEnteredName(wxWindow* pOwner, const wxString& entered, std::string& strMember,
                        const std::string& strEmptyText, const CNameCodec* pReceiverCodec)
 {
@@ -66,22 +114,23 @@
     std::string strStored = strMember;
     if (pReceiverCodec != nullptr && !pReceiverCodec->ReceiverName(strMember, strStored))
     {
-        ShowDialogMessage(pOwner, MSG_NAME_NOT_REPRESENTABLE + " : " + strMember);
-        return false;
+        const size_t nPos = FirstNotFitting(entered, strMember, pReceiverCodec, std::string::npos);
+        return RefuseName(pOwner, entered, nPos, nPos + 1, MSG_NAME_NOT_REPRESENTABLE + " : " + strMember);
     }
     switch (CheckName(strMember, strStored.size()))
     {
     case ENameCheck::Ok:
         return true;
     case ENameCheck::Empty:
-        ShowDialogMessage(pOwner, strEmptyText);
-        return false;
+        return RefuseName(pOwner, entered, 0, entered.length(), strEmptyText);
     case ENameCheck::InvalidChar:
-        ShowDialogMessage(pOwner, MSG_INVALID_NAME_CHAR);
-        return false;
+    {
+        const size_t nPos = entered.find_first_of(ToDisplay(kForbiddenNameChars));
+        return RefuseName(pOwner, entered, nPos, nPos + 1, MSG_INVALID_NAME_CHAR);
+    }
     case ENameCheck::TooLong:
-        ShowDialogMessage(pOwner, NameTooLongText(strMember));
-        return false;
+        return RefuseName(pOwner, entered, FirstNotFitting(entered, strMember, pReceiverCodec, kMaxEntryNameBytes),
+                          entered.length(), NameTooLongText(strMember));
     }
     return false;
 }
